The double-free death tests accept "freed twice" from any point in the child process. If the pool wrongly reported one of the correct frees that lead up to the repeated one, the child would die early with the same message and the test would still pass.

Each double-free test should pass only when the report comes from the repeated free, and a failure should show whether the report came too early. The single-pool test should also confirm that a block handed out again can be freed again without a report. The pool's behaviour stays as it is.

The double-free tests all have the same shape. The child installs `PrintFatal`, takes blocks, frees them correctly, and then frees one a second time. `PrintFatal` writes the bare message to stderr, and `EXPECT_DEATH` searches that output for "freed twice". Nothing in the output says which free produced the message, so the tests prove only that some free in the child was reported.

That matters because every one of these children performs at least one correct free before the wrong one. The orphan test frees `blocks.first` once legitimately, the single-pool test calls `pool.Free(block)` once legitimately, and the thread-pool test frees both `block` and `other` before it repeats `block`. A defect that makes the pool reject correct frees would kill the child at the first of them, with the wording the pattern looks for. The test would then pass on exactly the kind of false alarm it ought to expose.

Take a made-up message, "block freed twice", raised by the first `pool.Free(block)`. Today stderr holds "block freed twice", the pattern matches, and the test is green. With the new hook the same event prints "before the repeated free: block freed twice". The new pattern is "at the repeated free: .*freed twice", which that line does not contain, so the test fails and its output names the phase. When the second free raises the message, the line reads "at the repeated free: block freed twice" and matches.

To get this I keep a file-local flag, `repeatedFreeReached`, which each test sets immediately before the free that should be fatal, and `PrintFatal` picks its label from it. The hook is a plain function pointer, so it cannot carry captured state, and a variable at namespace scope is the simplest way to reach it. The flag needs no reset: it is set only inside the death-test statement, which runs in the child, so the parent's copy stays false and each new child starts from false. It needs no atomic either, because the frees and the assignment all happen on the child's main thread.

The obvious alternative is to print a marker line before the last free and match the marker followed by the message. That makes the pattern span a newline, and whether `.` matches a newline depends on the regex engine the test library is built with. Putting the label and the message in one `fprintf` call avoids that dependency, provided the message itself is a single line, which it probably is. Suppressing the message when it comes early would also make the test fail, but it would hide the text a maintainer needs to diagnose the false alarm.

With the phases told apart, the single-pool test can also cover a correct free that is easy to get wrong. `BlockPool::Free` stores a mark in the second word of a freed block, and `Allocate` clears it when the block goes out again. If the clearing were lost, the next correct free could be mistaken for a repeated one. I therefore free the block, allocate again, free the result, and only then set the flag and free once more. The free list hands back the block freed last, so the second allocation yields the same block. Under the present pattern this extra round would prove nothing, since an early report would match as well.

The accidental-success cases keep their outcome. If the orphan test receives null blocks, both `PoolFree` calls do nothing, the flag becomes true, no message appears, and the child survives, so `EXPECT_DEATH` still fails.

The expected pattern goes into one constant, `FatalAtRepeatedFree`, next to the hook, because its label has to agree with what `PrintFatal` writes. The tests should pin down both halves: the report says "freed twice", and it arrives at the repeated free. I leave the order of the existing frees alone, including the free of `other` between the two frees of `block`.

@@ -21,9 +21,20 @@
 // An owner number no thread heap takes (heaps count up from 1).
 constexpr std::uint64_t DeathTestOwner = ~std::uint64_t{0};
 
-// Writes to stderr because EXPECT_DEATH matches its pattern against the child's stderr.
+// What a double-free test expects from its child: the message, and PrintFatal's label saying that
+// the repeated free raised it. The message alone could come from a correct free before that one.
+constexpr const char* FatalAtRepeatedFree = "at the repeated free: .*freed twice";
+
+// Set by a test right before the free that must be fatal. Only the child process runs that
+// statement, so every child starts with false.
+bool repeatedFreeReached = false;
+
+// Writes to stderr because EXPECT_DEATH matches its pattern against the child's stderr. Label and
+// message share a line, so that the pattern need not match across a line break.
 void PrintFatal(const char* message, int, const char*) {
-    std::fprintf(stderr, "%s\n", message);
+    const char* const label =
+        repeatedFreeReached ? "at the repeated free" : "before the repeated free";
+    std::fprintf(stderr, "%s: %s\n", label, message);
 }
 
 // Two blocks of a pool whose thread has ended (both still held).
@@ -52,9 +63,10 @@
             SetFatalErrorHook(PrintFatal);
             const auto blocks = BlocksOfEndedThread();
             PoolFree(blocks.first);  // back to the orphan pool, which still has one out
+            repeatedFreeReached = true;
             PoolFree(blocks.first);
         },
-        "freed twice");
+        FatalAtRepeatedFree);
 }
 
 TEST(ThreadHeapDeathTest, PoolBlockFreedTwiceIsFatal) {
@@ -65,9 +77,14 @@
             BlockPool pool(DeathTestOwner, 32, 4, 16);
             void* block = pool.Allocate();
             pool.Free(block);
+            // The same block, handed out again, may be freed again: a mark left from the first
+            // free would be reported here, before the repeated free.
+            block = pool.Allocate();
+            pool.Free(block);
+            repeatedFreeReached = true;
             pool.Free(block);
         },
-        "freed twice");
+        FatalAtRepeatedFree);
 }
 
 // The sizes reach the 4-, 48- and 256-byte pools. Freeing the other block in between means the
@@ -85,9 +102,10 @@
                 void* block = SmallAlloc(size);
                 PoolFree(block);
                 PoolFree(other);
+                repeatedFreeReached = true;
                 PoolFree(block);
             },
-            "freed twice");
+            FatalAtRepeatedFree);
     }
 }
 
